When the result picture shows the vertical and the horizontal curve together, nothing on it says which is which. One is red and the other blue, and a reader has to know that convention already; a saved or printed picture gives no help. Please have the picture name the two curves itself, in their own colours, whenever both are drawn. The names must stay clear of the 0 dB ring and of the result text at the top, so leave them out of a picture too small for that. Pictures with a single curve should look as they do now.

When curveChoice is kCurveVerticalAndHorizontal, DrawResultPicture calls DrawPatternPicture twice, once with kCurveVertical and once with kCurveHorizontal. DrawPatternPicture picks kRed for the first and kBlue for the second, and then draws a polyline. Neither call puts any text next to its curve, so the meaning of the two colours exists only in the code. That is the gap: the one choice with two curves is the one where the reader needs a name for each.

I want a small legend with "V" above "H", each after a short stroke in the colour of its curve. Single letters are enough, because the records already call the two gains GainV and GainH, and they keep the legend narrow. The stroke helps because one thin letter in an unsmoothed 8 point font shows very little colour.

The bottom left corner is the natural place. The result lines start at the top, and a circular grid centred in the picture leaves its corners free. The legend therefore starts at kMargin from the left, and its two rows end kMargin above the bottom edge. kMargin is currently local to PlaceResultTexts, so I move it up beside the colour constants with the same value, 3. Both layouts then share one margin, and the arithmetic in PlaceResultTexts does not change.

The colour choice needs the same treatment. Today it is a nested conditional inside DrawPatternPicture. If the legend repeated it, a later colour change could leave the legend naming the wrong curve, which is worse than having no legend. I put the choice into CurveColour, which returns the QColor for a type, and both the curve pen and the legend pen use it. The mapping stays the same: red for vertical, blue for horizontal and black for anything else.

I considered drawing each name inside DrawPatternPicture, since the type is known there. But that function draws one curve, and a test calls it directly with kCurveTotal, so a bare curve would suddenly carry text. It also cannot know whether a second curve follows. Another way is a fourth string in ResultLines, but that struct is declared in the header and holds values of the run, while the legend depends only on the curve choice. A separate DrawCurveLegend, called after the second curve, keeps the rule where the two-curve case is decided.

Small pictures need care, because the legend must not make the grid or the numbers harder to read. I check two things before drawing. The legend's top must not be less than 3 * h + kMargin, where h is the text height; that is the bottom of a third line of text, the lowest place the SWR line probably takes. Then the legend's corner nearest the centre must be farther away than outerRadius. The horizontal and vertical distances are each held at 0 or more, so a legend that reaches the centre column is still measured correctly. If either check fails, the function returns without drawing anything.

Take a 200 by 200 picture, an outer radius of 84, a text height of 13, and widths of 8 for "--", 4 for a space and 8 for the wider letter. Today the red and blue polylines appear with no names. With the legend, textX is 15, the right edge is 23 and the top is 171. The limit for the top is 42, so there is room. The nearest corner is 77 pixels across and 71 down from the centre, a distance of about 104.7, which is well outside 84. "V" starts at y 171 with a red stroke from x 3 to 11, and "H" starts at y 184 with a blue one.

With the same font in a picture 60 pixels high, the top would be 31, which is below the limit of 42. The legend is left out and the two curves appear without names, as they do today. I prefer that to shrinking the font or letting the letters run into the result lines, because the numbers matter more than the legend in a picture that small.

The other choices go through the else branch, which clamps curveChoice to a single type and does not call the legend. Their pictures therefore keep their present content. The two-curve branch is reached only when both cuts hold points, so the legend never names a curve that has no data. DrawCurveLegend opens its own QPainter, which is safe because the painter inside DrawPatternPicture ends when that function returns.

A test should draw a picture of ordinary size with kCurveVerticalAndHorizontal and look for red pixels in the upper legend row and blue pixels in the lower one, near the left edge. The same area should hold neither colour for kCurveTotal. A second case should use a picture less than five text heights high and find no legend. Positions should be computed from the metrics of PictureFont rather than written as fixed numbers, because fonts differ between machines. The existing test that draws both curves for kPlotAzimuth will now have the legend in its picture; I expect it to pass, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the small result picture of a run. DrawResultPicture clears the image and draws the ARRL
  * polar grid only when both cuts hold points, draws one or both curves scaled to the grid's 0 dB
- * radius, then writes the impedance, gain and SWR lines from MakeResultLines at the places
- * PlaceResultTexts finds for them. Colours are kept as 0x00BBGGRR values and turned into Qt
- * colours by ColourFromWin.
+ * radius, names them in a legend when there are two, then writes the impedance, gain and SWR
+ * lines from MakeResultLines at the places PlaceResultTexts finds for them. Colours are kept as
+ * 0x00BBGGRR values and turned into Qt colours by ColourFromWin.
  */
 #include "views/result_picture.h"
 
@@ -25,6 +25,13 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kBlack = 0x000000;
+// Pixels between the picture's edge and the result lines or the legend.
+constexpr int kMargin = 3;
+
+// The colour of a curve, shared by the curve itself and its name in the legend.
+QColor CurveColour(int type) {
+  return ColourFromWin(type == kCurveVertical ? kRed : (type == kCurveHorizontal ? kBlue : kBlack));
+}
 
 // Rounds half away from zero.
 double RoundHalfAway(double v) { return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
@@ -89,7 +96,6 @@
 }
 
 ResultTextPlaces PlaceResultTexts(const QFontMetrics& metrics, int width, const ResultLines& lines) {
-  constexpr int kMargin = 3;
   const int h = metrics.height();
   const int gap = metrics.horizontalAdvance("  ");
   const auto end_of = [&](const std::string& text) {
@@ -183,10 +189,44 @@
     points.emplace_back(cx + ToPixel(RoundHalfAway(std::cos(a) * r)), cy - ToPixel(RoundHalfAway(std::sin(a) * r)));
   }
   QPainter painter(&picture);
-  const std::uint32_t colour = type == kCurveVertical ? kRed : (type == kCurveHorizontal ? kBlue : kBlack);
-  painter.setPen(QPen(ColourFromWin(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(CurveColour(type), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
+
+namespace {
+
+// Names the two curves in the bottom left corner, "V" above "H", each after a short stroke in the
+// colour of its curve. In a picture so small that the legend would reach the 0 dB ring or the
+// third line of result text, it is left out.
+void DrawCurveLegend(QImage& picture, const QFont& font, double outerRadius) {
+  QPainter painter(&picture);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int h = metrics.height();
+  const int stroke = metrics.horizontalAdvance("--");
+  const int textX = kMargin + stroke + metrics.horizontalAdvance(" ");
+  const int right = textX + std::max(metrics.horizontalAdvance("V"), metrics.horizontalAdvance("H"));
+  const int top = picture.height() - 2 * h - kMargin;
+  // Distances from the centre to the nearest point of the legend.
+  const int dx = std::max(0, picture.width() / 2 - right);
+  const int dy = std::max(0, top - picture.height() / 2);
+  if (top < 3 * h + kMargin || std::hypot(dx, dy) <= outerRadius) return;
+
+  struct Entry {
+    int type;
+    const char* name;
+  };
+  constexpr Entry kEntries[] = {{kCurveVertical, "V"}, {kCurveHorizontal, "H"}};
+  int y = top;
+  for (const Entry& entry : kEntries) {
+    painter.setPen(CurveColour(entry.type));
+    painter.drawLine(kMargin, y + h / 2, kMargin + stroke, y + h / 2);
+    TextAt(painter, textX, y, QString::fromLatin1(entry.name));
+    y += h;
+  }
+}
+
+}  // namespace
 
 void DrawResultPicture(QImage& picture, const QFont& font, const PatternCuts* cuts, const CalcSummary* summary,
                        int curveChoice, int plotKind) {
@@ -201,6 +241,7 @@
     if (curveChoice == kCurveVerticalAndHorizontal) {
       DrawPatternPicture(picture, *cuts, R, kCurveVertical, elevation);
       DrawPatternPicture(picture, *cuts, R, kCurveHorizontal, elevation);
+      DrawCurveLegend(picture, small, R);
     } else {
       // Any choice other than both curves is held within vertical..total.
       DrawPatternPicture(picture, *cuts, R, std::clamp(curveChoice, kCurveVertical, kCurveTotal), elevation);
